The code reported when an agent's connection ends depends on two lists being kept in the same order as a third list of agent names. A misplaced code still compiles, and so does a forgotten one, which is then reported as 0. The channel state texts have the same weakness, because a text's place in the list is its state number. Please rework the agent end codes and the channel and PC state texts so that each code or text stands beside the agent or state it belongs to, and an omitted value stops the build. Results must stay exactly as they are.

The weak point is agentCode. It holds four agent names in a local array and receives four codes as a separate array from each caller. The only link between a name and its code is the shared index. Its own comment says that callers must keep the order of names and that a shorter list would still compile with zeros filling the gap.

This matters because the result is more than a display text. The router calls EvAgentDisconnectCode with a record's SocketName, and it passes the result of EvAgentAbnormalEndCode on when it notifies schedulers of an end. A wrong code there is a wrong message to another program, and neither the compiler nor the function itself objects to it.

The likely way to break it is to add a fifth agent. Someone extends names to five, changes the parameter to an array of five and the loop bound to 5, and then updates only one of the two callers. The other braced list still has four values, so its fifth element becomes 0 and the function returns "0" for the new agent. Swapping two codes within one list is just as silent.

ChStatDecoder has a related problem. It compares the state with QString::number(i) and returns the text at index i, so a text's position is its state number. A text inserted in the middle shifts every later one. The header already has a constant for each of these seven states, from ChannelForSchedFree to ChannelTCPIPForSched, but the function uses none of them, so a reader has to count entries to find out which state a text describes.

PCStatDecoder is in better shape, because each of its comparisons names a constant such as PCinNet. Still, it is the same operation as the channel lookup: find a state, return its text, otherwise return a fixed text. If I give the channel states a table of pairs and leave this one as a chain of ifs, two neighbouring functions do one job in two ways. I move both to the same form.

For the agents I want one row per agent that holds the name, the disconnect code and the abnormal end code. Both public functions then read the same table and differ only in the column, which I pass to agentCode as a pointer to member. Adding an agent becomes one new row, and there is no second list to forget. The row for the process manager shows directly that Quorvel_Ev_Process_Manager_DisConnect serves both cases, so the remark about it moves there.

A plain aggregate would not be enough, because a row with only one code would still compile and leave the other at 0, which is the same trap in a smaller place. I therefore give AgentEndCodes a constexpr constructor with three parameters and no defaults, so an incomplete row has no matching constructor. StateText gets a two-parameter constructor for the same reason. This does not catch two codes swapped within one row, since both are int, but they now stand beside the agent's name, where a mistake is much easier to see.

I considered keeping the parallel arrays and only checking their length. That would catch the missing value but not the wrong order, and the reader would still have to match indexes by eye. A hash keyed by agent name does not fit either, because agentCode tests with contains, not equality: the reader's name is a prefix followed by digits, so an exact lookup would miss it.

The order of the agent rows needs care. The loop does not stop at a match, so if an agent string contains several of the names, the last one wins. I keep the rows in the order of the present names array, which is scheduler, process manager, connect centre client and reader, and I keep the loop running to the end. An agent that contains none of the names still gives an empty string. I state the order rule at the table, because that is where someone would add or move a row.

As an example, take EvAgentAbnormalEndCode with "Quorveleader_12". Today only the name at index 3 is contained in it, so the result is codes[3], Quorveleader_Stop_Incorrect, which is "7204". With the table, only the Quorveleader row matches and its abnormalEnd column holds the same constant, so the result is again "7204". EvAgentDisconnectCode reads the other column of that row and gives Quorveleader_DisConnect, "7211", as it does now.

For the channel states, take "3". Today the loop reaches i equal to 3 and returns the fourth text, "Канал отсутствует в ПК". In the new table the row for ChannelForSchedNotFound, whose value is "3", carries that text. An input such as "03" or " 3" matches neither QString::number(3) now nor the constant afterwards, so both versions return "Канал не определён". I keep the comparison exact and do not trim, because trimming would change results that nobody asks to change.

The fallbacks stay separate from the rows. ChannelForSchedIndefinite has the same text as an unknown channel state, but one is a known state and the other is the absence of one, so I pass the fallback to textOfState explicitly. For the PC states, PCnotSpecified is not tested today and ends in "Не определённое состояние". I leave it without a row and say so at the table, so that the omission does not look like an oversight. The texts are copied character for character, since the device list of the connection window shows the channel text directly.

The lookup helper takes the table as an array reference with a deduced size, so neither decoder has to state a count. The tables are constexpr and hold plain pointers. The texts become QString through QString::fromUtf16, which EvDecoder already uses for char16_t texts. A matching lookup now creates a string where QStringLiteral did not have to, but for these short texts that is negligible. Since these tables are no longer built on first use, the overview comment has to be corrected there as well as in its description of the agent functions.

The signatures of the four public functions do not change, so callers compile as before. Existing tests already check abnormal end codes per agent, channel state "6" and PC state "0". A thorough test should pin both codes for all four agents, an agent that matches no name, and a string with two names where the later row wins. It should also go through all seven channel states and four PC states, plus "-1" and an empty state for the fallbacks. The refusal of an incomplete row is a compile-time property, so an ordinary unit test cannot cover it.

@@ -1,10 +1,11 @@
 /*
  * Turns message codes and states into texts for people, picks the code that reports an agent's
  * end, and takes apart and rebuilds lines of separated items. EvDecoder searches the table behind
- * MessCodeTable, while the two agent functions share agentCode and differ only in the codes they
- * pass. The functions for delimited lines rest on items, and FillGridFromDelimitedList combines
- * them with PCStatDecoder to show a list as a grid. Nothing is remembered between calls except
- * constant tables built on first use.
+ * MessCodeTable. The two agent functions share agentCode and a table with one row per agent, and
+ * differ only in the column they read. The two state functions share textOfState and have a table
+ * of states each. The functions for delimited lines rest on items, and FillGridFromDelimitedList
+ * combines them with PCStatDecoder to show a list as a grid. Nothing is remembered between calls
+ * except constant tables.
  */
 #include "acquisition/protocol/MessCodes.h"
 
@@ -104,19 +105,41 @@
 
 namespace {
 
-// The position ties each code to the name at the same index, so callers must list them in the
-// order of names. A shorter list would still compile, with zeros filling the gap.
-QString agentCode(const QString &agent, const int (&codes)[4])
-{
-  static const char *const names[4] = {Quorvel_Scheduler, Quorvel_Process_Manager, Quorvel_Connect_CenterCl,
-                                       Quorveleader};
+// The codes that report the end of one agent's connection. The constructor has no defaults, so a
+// row that lacks a code does not compile.
+struct AgentEndCodes {
+  constexpr AgentEndCodes(const char *agentName, int disconnectCode, int abnormalEndCode)
+      : name(agentName), disconnect(disconnectCode), abnormalEnd(abnormalEndCode)
+  {
+  }
+
+  const char *name;
+  int disconnect;   // the connection was closed
+  int abnormalEnd;  // the connection failed
+};
+
+// One row per agent. The order matters only for an agent string that contains several of the names:
+// the last matching row wins.
+constexpr AgentEndCodes kAgentEndCodes[] = {
+    {Quorvel_Scheduler, Quorvel_Ev_Scheduler_DisConnect, Quorvel_Ev_Scheduler_DisConnect_Incorrect},
+    // The process manager has the same code for an abnormal end as for an ordinary disconnect; the
+    // other three agents have codes of their own.
+    {Quorvel_Process_Manager, Quorvel_Ev_Process_Manager_DisConnect, Quorvel_Ev_Process_Manager_DisConnect},
+    {Quorvel_Connect_CenterCl, Quorvel_Ev_Cl_Connect_Center_DisConnect,
+     Quorvel_Ev_Cl_Connect_Center_DisConnect_Incorrect},
+    {Quorveleader, Quorveleader_DisConnect, Quorveleader_Stop_Incorrect},
+};
+
+// `code` selects the column of the table to read.
+QString agentCode(const QString &agent, int AgentEndCodes::*code)
+{
   QString result;
   // The agent only has to contain a name, so a longer identifier that includes it matches too. The
   // loop does not stop at a match: if several names occur, the last in the list wins, and if none
   // does, the result is empty.
-  for (int i = 0; i < 4; ++i)
-    if (agent.contains(QLatin1String(names[i])))
-      result = EvIntToStr(codes[i]);
+  for (const AgentEndCodes &row : kAgentEndCodes)
+    if (agent.contains(QLatin1String(row.name)))
+      result = EvIntToStr(row.*code);
   return result;
 }
 
@@ -124,44 +147,63 @@
 
 QString EvAgentDisconnectCode(const QString &agent)
 {
-  return agentCode(agent, {Quorvel_Ev_Scheduler_DisConnect, Quorvel_Ev_Process_Manager_DisConnect,
-                           Quorvel_Ev_Cl_Connect_Center_DisConnect, Quorveleader_DisConnect});
+  return agentCode(agent, &AgentEndCodes::disconnect);
 }
 
 QString EvAgentAbnormalEndCode(const QString &agent)
 {
-  // The process manager has the same code here as for an ordinary disconnect; the other three
-  // agents have codes of their own for an abnormal end.
-  return agentCode(agent, {Quorvel_Ev_Scheduler_DisConnect_Incorrect, Quorvel_Ev_Process_Manager_DisConnect,
-                           Quorvel_Ev_Cl_Connect_Center_DisConnect_Incorrect, Quorveleader_Stop_Incorrect});
-}
+  return agentCode(agent, &AgentEndCodes::abnormalEnd);
+}
+
+namespace {
+
+// A state and its text for people. As with AgentEndCodes, a row that lacks a value does not compile.
+struct StateText {
+  constexpr StateText(const char *stateValue, const char16_t *shownText) : state(stateValue), text(shownText) {}
+
+  const char *state;
+  const char16_t *text;
+};
+
+// Each state stands next to its text, so the order of the rows has no meaning.
+constexpr StateText kChannelStates[] = {
+    {ChannelForSchedFree, u"Канал свободен"},
+    {ChannelForSchedBusy, u"Канал занят"},
+    {ChannelForSchedNotConfig, u"Канал отсутствует в БД"},
+    {ChannelForSchedNotFound, u"Канал отсутствует в ПК"},
+    {ChannelForSchedIndefinite, u"Канал не определён"},
+    {ChannelForSched, u"Канал cовпадает с конфигурацией"},
+    {ChannelTCPIPForSched, u"Канал TCP/IP"},
+};
+
+// PCnotSpecified has no row on purpose: it is shown like any unknown state.
+constexpr StateText kPcStates[] = {
+    {PCinNet, u"ПК в сети"},
+    {PCnotNet, u"ПК не обнаружен"},
+    {PCnotConfig, u"ПК нет в конфигурации"},
+    {PCerrWindows, u"Ошибка системы"},
+};
+
+// The comparison is exact: a state with blanks or leading zeros counts as unknown.
+template <int N>
+QString textOfState(const QString &state, const StateText (&rows)[N], const QString &unknown)
+{
+  for (const StateText &row : rows)
+    if (state == QLatin1String(row.state))
+      return QString::fromUtf16(row.text);
+  return unknown;
+}
+
+}  // namespace
 
 QString ChStatDecoder(const QString &state)
 {
-  // The position in the list is the state number, so a text inserted in the middle would shift the
-  // meaning of those after it.
-  static const QStringList texts{
-      QStringLiteral("Канал свободен"),         QStringLiteral("Канал занят"),
-      QStringLiteral("Канал отсутствует в БД"), QStringLiteral("Канал отсутствует в ПК"),
-      QStringLiteral("Канал не определён"),     QStringLiteral("Канал cовпадает с конфигурацией"),
-      QStringLiteral("Канал TCP/IP")};
-  for (int i = 0; i < texts.size(); ++i)
-    if (state == QString::number(i))
-      return texts.at(i);
-  return QStringLiteral("Канал не определён");
+  return textOfState(state, kChannelStates, QStringLiteral("Канал не определён"));
 }
 
 QString PCStatDecoder(const QString &state)
 {
-  if (state == QLatin1String(PCinNet))
-    return QStringLiteral("ПК в сети");
-  if (state == QLatin1String(PCnotNet))
-    return QStringLiteral("ПК не обнаружен");
-  if (state == QLatin1String(PCnotConfig))
-    return QStringLiteral("ПК нет в конфигурации");
-  if (state == QLatin1String(PCerrWindows))
-    return QStringLiteral("Ошибка системы");
-  return QStringLiteral("Не определённое состояние");
+  return textOfState(state, kPcStates, QStringLiteral("Не определённое состояние"));
 }
 
 namespace {
